Waiting for a page to load can hang a benchmark for good. If the page fails to load, or its web process ends first, wait_loaded gives no sign of it and just keeps waiting. It can also stall when the ready expression becomes true inside the page later on, because nothing then wakes the waiting loop. We want a failed load of the awaited URL, or the end of the web process, to throw std::runtime_error with the cause. Late readiness should be noticed promptly. A cancelled load must not count as a failure, and slow pages must still get as long as they need.

At present wait_loaded has exactly one way to finish normally: the view's URI equals url, the view is not loading, and the readiness script answers true. In every other case, unless run_js throws, it calls g_main_context_iteration with TRUE, which blocks until some source is ready, and then it tries again. Nothing in that loop asks whether the load has failed. A page that can never become ready therefore keeps the benchmark waiting, with no message to say why.

The blocking iteration has a second weakness. The readiness condition lives in the page, but the loop runs in the benchmark's process. A script that sets a variable in the page does not by itself make a source ready in the default main context. If a check answers false and the page becomes ready shortly afterwards, the loop notices only when some unrelated event happens to wake it.

The SQL benchmark shows why this matters, since it waits with "window.initSqlJs" as the ready expression. Suppose the first check runs when the document is complete, but that variable is set 50 ms later. Under the present lines the check gives false, the iteration blocks, and the change after 50 ms wakes nothing. With a timer of 10 ms on the same context, the loop looks again at short intervals, so the check gives true soon after the variable appears.

For failures, WebKit already reports what I need through two signals on the view: load-failed, which carries the failing URI and a GError, and web-process-terminated, which carries a reason. I connect to both for the duration of the wait and store the first cause as text in a small LoadState, much as JsCall passes a result from a callback to the code that spins the loop. The handlers must not throw themselves, because an exception would have to unwind through GLib's C frames. They record the cause, and wait_loaded throws from its own frame.

The obvious alternative is a deadline, and I decide against it. Any fixed limit would be a guess, it would break a wait on a page that is slow but healthy, and it would say only that time ran out. The signals give the real cause as soon as it is known. Another option is to iterate with FALSE and spin, but that keeps a core busy while the page is trying to load, which is a poor thing for a benchmark to do. A 10 ms timer costs little and leaves the blocking iteration as it is.

Not every load-failed signal means that the awaited page is lost. When a newer load replaces an older one, WebKit reports the older one as cancelled, so I ignore WEBKIT_NETWORK_ERROR_CANCELLED. I also ignore failures whose URI differs from url, because the view may still go on to the awaited page. That comparison is an exact string match, the same kind that the loop already applies to the view's URI. The handler returns FALSE, so WebKit's default handling of a failed load still takes place.

That default handling is the reason for the order of the checks. WebKit probably shows its error page under the failing URI, so the URI and loading conditions could both hold while the wrong document is in the view. I therefore test the stored failure at the top of each pass, before any script runs. The readiness check also iterates the main context while it waits for its answer, so a failure can arrive in the middle of it. For that reason a true answer is accepted only if the failure is still empty. Otherwise the loop goes round once more and throws, and the timer makes sure that this last iteration does not block for long.

As an example, take a url whose server refuses the connection, with an error message of "Connection refused". Today that message goes nowhere and wait_loaded has no branch that reports it. With the new lines on_load_failed stores "cannot load ", then the url, then ": Connection refused", and the next pass throws std::runtime_error with that text. If the web process crashes instead, the text is "web process crashed while loading " followed by the url. If it dies while the readiness script is pending, WebKit probably finishes that call with an error, and run_js then throws the same exception type with WebKit's own message.

Cleanup matters because wait_loaded can now leave by its own throw, as well as by one from run_js. The handlers hold a pointer to a LoadState on the stack, so a connection that outlived the call would write to dead memory. LoadWatch connects the signals and adds the timer in its constructor, and its destructor undoes all three, whichever way the function ends. It is declared after the state, so it is destroyed first. It also means that the timer is gone before the benchmark starts to measure anything.

A test should pin down four things: a refused load throws with the url in its message, a terminated web process throws, a ready expression that turns true on a page timer lets the wait return, and a load cancelled by a second load of the same url still succeeds. One thing remains to be checked in the shell: a load-failed handler connected earlier that returns TRUE would stop the signal before it reaches mine. Callers need no change, since the signature stays the same and a page that loads properly still ends the wait under the same conditions.

@@ -3,8 +3,9 @@
  * itself. run_js starts an async JavaScript call whose callback, js_finished, fills a JsCall on
  * run_js's stack; run_js then iterates the loop until that call is marked done and parses the JSON
  * result or throws the error. wait_loaded polls the view's URI and loading flag, with a readiness
- * script run through run_js, iterating the loop between tries. register_bare_scheme installs a
- * CORS-enabled scheme whose handler finishes every request with one fixed JSON body.
+ * script run through run_js, iterating the loop between tries; a timer keeps the tries coming, and
+ * a failed load or a lost web process ends the wait with an exception. register_bare_scheme
+ * installs a CORS-enabled scheme whose handler finishes every request with one fixed JSON body.
  */
 #include "bench/page_driver.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The longest wait_loaded sleeps between tries when nothing else wakes the main context.
+constexpr guint k_poll_ms = 10;
+
 // Shared between run_js and js_finished: exactly one of json or error is set before done becomes
 // true.
 struct JsCall {
   bool done = false;
   std::string json;
   std::string error;
+};
+
+// Shared between wait_loaded and the signal handlers of LoadWatch: failure stays empty until the
+// load of url fails or the web process ends, and then keeps the first cause.
+struct LoadState {
+  const std::string& url;
+  std::string failure;
 };
 
 // A result with no JSON form is stored as the text "null", so run_js can still parse it.
@@ -40,6 +51,46 @@
   }
   call->done = true;
 }
+
+// A cancelled load is not a failure, since a newer load may have replaced it, and neither is a
+// failed load of another address. Returning FALSE leaves WebKit's default handling in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  if (state->url != failing_uri) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (state->failure.empty()) state->failure = "cannot load " + state->url + ": " + error->message;
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  if (state->failure.empty()) state->failure = std::string("web process ") + cause + " while loading " + state->url;
+}
+
+// Reports the view's failures to a LoadState and wakes the main context every k_poll_ms, for as
+// long as it is in scope.
+struct LoadWatch {
+  LoadWatch(WebKitWebView* watched, LoadState* state)
+      : view(watched),
+        failed(g_signal_connect(watched, "load-failed", G_CALLBACK(on_load_failed), state)),
+        terminated(g_signal_connect(watched, "web-process-terminated", G_CALLBACK(on_process_terminated), state)),
+        tick(g_timeout_add(k_poll_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoadWatch() {
+    g_source_remove(tick);
+    g_signal_handler_disconnect(view, terminated);
+    g_signal_handler_disconnect(view, failed);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  WebKitWebView* view;
+  gulong failed;
+  gulong terminated;
+  guint tick;
+};
 
 void on_bare_request(WebKitURISchemeRequest* request, gpointer) {
   static const char k_body[] = R"({"pong":true})";
@@ -82,11 +133,18 @@
 void wait_loaded(WebKitWebView* view, const std::string& url, const std::string& ready) {
   const std::string check =
       "return document.readyState === 'complete' && !!window.__PELSOR_IPC__ && !!(" + ready + ");";
+  LoadState state{url, {}};
+  const LoadWatch watch(view, &state);
   for (;;) {
+    if (!state.failure.empty()) throw std::runtime_error(state.failure);
     const char* uri = webkit_web_view_get_uri(view);
     // The readiness script runs only once the view is on `url` and no longer loading; comparing
-    // with true requires a JSON boolean result.
-    if (uri && uri == url && !webkit_web_view_is_loading(view) && run_js(view, check) == true) return;
+    // with true requires a JSON boolean result. run_js iterates the loop too, so a failure may have
+    // arrived meanwhile.
+    if (uri && uri == url && !webkit_web_view_is_loading(view) && run_js(view, check) == true &&
+        state.failure.empty()) {
+      return;
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
 }
